When a field's check fails because the user switched to another tab of a record panel, the cursor is sent back to a field that is now hidden. The user should be returned to the tab holding the rejected field, so it can be corrected.

When a check registered for a control returns false, eventFilter queues a zero-delay timer whose callback calls setFocus on that control. That is enough while the control is on screen. Changing tab also takes the focus away, though, and then the callback runs once the control's page is already hidden. Qt does not give keyboard focus to a hidden widget; it only remembers the widget for when its page is shown again. The user has been told the value is wrong but is left on a page that doesn't contain it. Document panels such as the purchasing one register checks this way, so this probably comes up in ordinary data entry.

The fix belongs in the queued callback, because by then the tab change that caused the focus loss has finished. Blocking the tab change itself would need a hook on the tab bar and would duplicate the decision eventFilter already makes. I look for the page whose widget is an ancestor of the control, so the control can sit inside a group box or another container on that page.

Bringing the page back moves the focus again, possibly away from a field on the other page that has its own check. The user has not really visited that field, and a second failure there could send the two fields back and forth. I therefore hold lValidando_ true during the page change only, then restore its previous value instead of forcing false, in case another check is still in progress. When the control is already on the current page, the callback still just calls setFocus, and the flag is not touched.

Take a rejected field on page 0 when the user selects page 1. Today the current index stays at 1 and the field stays hidden; afterwards the index returns to 0 and the field gets the focus. If the user only moves to another field on page 0, the index found equals the current one and no page change happens. A panel without tabs gets -1 and also goes straight to setFocus. A test should pin down the first two cases, and that a failing check on the page 1 field does not run during the return.

@@ -42,6 +42,16 @@
     if (ds->Open() && !cOrden.isEmpty())
         ds->OrdSetFocus(cOrden, false);
     return ds;
+}
+
+// Index of the page that holds w, at any depth; -1 when there are no pages or none holds it.
+int paginaDe(const QTabWidget* oPaginas, const QWidget* w)
+{
+    for (int n = 0; oPaginas && n < oPaginas->count(); ++n) {
+        if (oPaginas->widget(n)->isAncestorOf(w))
+            return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -233,9 +243,19 @@
             lValidando_ = false;
             if (!lOk) {
                 QPointer<QWidget> w = qobject_cast<QWidget*>(o);
-                QTimer::singleShot(0, this, [w] {
-                    if (w)
-                        w->setFocus();
+                QTimer::singleShot(0, this, [this, w] {
+                    if (!w)
+                        return;
+                    // The user may have left the field by changing page: its page comes back first, and
+                    // that change runs no check of the field that loses the focus.
+                    const int n = paginaDe(oPaginas, w);
+                    if (n >= 0 && n != oPaginas->currentIndex()) {
+                        const bool lAntes = lValidando_;
+                        lValidando_ = true;
+                        oPaginas->setCurrentIndex(n);
+                        lValidando_ = lAntes;
+                    }
+                    w->setFocus();
                 });
             }
         }
